The sprite tests only write files directly into the sprites folder, and every picture they make is 3 by 2. A sprite name may also lead into a folder, as in "icons/pistol", and a PNG is meant to win over a recipe of the same name, but the test helpers make neither rule easy to check. Please let tests put sprite files in subfolders and make pictures of a chosen size. Cover a picture in a folder, a picture beside a recipe of the same name, a recipe deeper down, and a foldered name whose only match lies at the top. Existing checks must stay as they are.

The fixture has two helpers that decide what a sprite test can say. `write()` opens an output stream on `assetRoot / "sprites" / name`, and `png()` builds a picture that is always 3 wide and 2 high. That is enough for the tests that check pixels and error texts, but not for tests about which file a sprite name leads to. The sprite header promises that "icons/pistol" means `icons/pistol.png` under the sprites folder or, failing that, `icons/pistol.json`, so this lookup rule deserves checks of its own.

The first obstacle is the folder. `std::ofstream` creates a file but not the directories above it. With the present `write()`, a call with "icons/pistol.png" tries to open a file in an `icons` folder that does not exist, the stream goes into a failed state, and the bytes are dropped silently. The test would then fail later with a missing sprite, which points at the loader instead of the helper. Creating the parent path before opening the stream removes that trap. For a plain name such as "icon.png" the parent is the sprites folder, which the fixture makes in its setup, and `create_directories` does nothing for a directory that already exists.

The second obstacle is telling files apart. If every picture is 3 by 2 with a red corner, a test cannot see whether "icons/pistol" came from the folder or from a `pistol.png` at the top. The size is the simplest mark to read back, since `Sprite` carries `width` and `height`. So I give `png()` a width and a height with defaults of 3 and 2. A call without arguments still fills a buffer of 3 * 2 * 4 = 24 bytes, while `png(5, 4)` fills one of 80 bytes. The comment that counts 22 remaining zero bytes is only right for the default size, so it has to speak of the rest in general.

I take the dimensions as `png_uint_32`, the type of the fields in `png_image`, so they go in without a cast. A colour parameter would also mark the pictures, but then a test would have to compare pixels to learn something that two integers say more directly. Creating folders inside each test would work too, but every later test with a foldered name would have to remember it.

The new test writes four files and gives each its own size: `pistol.png` is 3 by 2, `icons/pistol.png` is 5 by 4, `icons/pistol.json` asks for 8 by 6, and `icons/hud/ammo.json` asks for 7 by 9. Loading "icons/pistol" through an `Image` must give 5 by 4. A width of 3 would mean that the folder was ignored, and a width of 8 would mean that the recipe was preferred to the picture. I also check that `shape` is "image", which is what the header states for pictures, and that the pixel buffer holds 80 bytes.

Two direct requests to the assets complete that test. "pistol" must still give the 3 by 2 picture after the foldered one has been loaded, so the two names are not confused with each other. "icons/hud/ammo" must give the recipe, 7 by 9 with the shape "rect", which covers the fallback to a recipe when there is no picture, and does so two folders deep. All the files are written before anything is loaded, so the checks do not depend on when the assets look at the disk.

The opposite direction belongs with the bad files. After the check for the name "missing", I write a good `knife.png` at the top and ask for "icons/knife". That must fail with the same kind of message, naming "icons/knife" in full. Without this check, a lookup that quietly fell back to the last part of the name would go unnoticed. The scene that names it must report an error, so I use `loadErrors()` there and assert that the list is not empty before reading its front.

The comment at the head of the source says that tests write into the sprites folder and ask for a file by its name without the extension. With folders in use, what a test asks for is the path below the sprites folder, so that description changes too. No existing call to either helper needs to change, because `write()` keeps its parameters and both parameters of `png()` have defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks how sprites are made from PNG files and JSON recipes, down to single pixels, and what is
- * reported when a file is bad. Tests write a file into the fixture's sprites folder and then ask
- * for it by its name without the extension, through an Image in a scene or straight from the
- * engine's assets. Pixels are RGBA bytes in rows from the top, so pixel (x, y) starts at byte (y *
- * width + x) * 4.
+ * reported when a file is bad. Tests write a file into the fixture's sprites folder, or a folder
+ * below it, and then ask for it by its path there without the extension, through an Image in a
+ * scene or straight from the engine's assets. Pixels are RGBA bytes in rows from the top, so pixel
+ * (x, y) starts at byte (y * width + x) * 4.
  */
 #include "ui_fixture.h"
 
@@ -20,18 +20,21 @@
   // Binary mode keeps the PNG bytes unchanged on platforms that translate line ends. The temporary
   // stream closes at the end of the statement, so the file is complete before anything loads it.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(assetRoot / "sprites" / name, std::ios::binary) << bytes;
-  }
-  // A 3x2 picture: the top-left pixel red, the rest transparent.
-  std::string png() {
+    std::filesystem::path file = assetRoot / "sprites" / name;
+    // A stream does not make folders, so a name like "icons/pistol.png" needs its own made first.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // A picture, 3x2 unless told otherwise: the top-left pixel red, the rest transparent.
+  std::string png(png_uint_32 width = 3, png_uint_32 height = 2) {
     // libpng's simplified API needs the struct zeroed and its version set before any call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> px(3 * 2 * 4, 0);
-    // Bytes 0 and 3 are the first pixel's red and alpha; the other 22 stay 0.
+    std::vector<uint8_t> px(size_t(width) * height * 4, 0);
+    // Bytes 0 and 3 are the first pixel's red and alpha; the rest stay 0.
     px[0] = 255;
     px[3] = 255;
     png_alloc_size_t size = 0;
@@ -75,6 +78,33 @@
   // The override wins while the Image's own sprite, "icon", is still set.
   image->overrideSprite = dot;
   EXPECT_EQ(image->activeSprite().get(), dot);
+}
+
+// A name is a path below the sprites folder, and a picture there comes before a recipe.
+TEST_F(SpriteFixture, NamesLeadIntoFoldersAndAPictureComesBeforeARecipe) {
+  // Each file has a size of its own, so the size read back tells which one was loaded.
+  write("pistol.png", png());
+  write("icons/pistol.png", png(5, 4));
+  write("icons/pistol.json", R"({"shape":"rect","width":8,"height":6})");
+  write("icons/hud/ammo.json", R"({"shape":"rect","width":7,"height":9})");
+  load(imageScene("icons/pistol"));
+  auto* image = at("/Canvas/Icon").getComponent<Image>();
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->width, 5);
+  EXPECT_EQ(image->sprite->height, 4);
+  EXPECT_EQ(image->sprite->shape, "image");
+  EXPECT_EQ(image->sprite->pixels.size(), 80u);
+
+  const Sprite* top = engine->assets().get<Sprite>("pistol");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->width, 3) << "the picture outside the folder";
+  EXPECT_EQ(top->height, 2);
+
+  const Sprite* ammo = engine->assets().get<Sprite>("icons/hud/ammo");
+  ASSERT_NE(ammo, nullptr);
+  EXPECT_EQ(ammo->width, 7);
+  EXPECT_EQ(ammo->height, 9);
+  EXPECT_EQ(ammo->shape, "rect");
 }
 
 // Layers paint figures over the base shape in order, each blended over what is below it, with
@@ -231,6 +261,11 @@
   auto errors = loadErrors(imageScene("missing"));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("no sprite asset named \"missing\""), std::string::npos) << errors.front();
+  // A picture at the top does not stand in for one that is asked for in a folder.
+  write("knife.png", good);
+  errors = loadErrors(imageScene("icons/knife"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("no sprite asset named \"icons/knife\""), std::string::npos) << errors.front();
 }
 
 }  // namespace
